The rotation tests let a wrong roll pass. The `LookRotation` test only asks that the resulting up lies on the same side as the given one, so a result rolled by 60 degrees is accepted. Its table also lacks a tilted direction that faces backwards or hangs upside down. The `FaceToCamera` test uses cameras without roll, where the camera's up and the world's up give the same facing, and it does not check the up axis with `reverseFace`. Please make these tests pin down the whole rotation, so that a sign upside down or askew fails.

The fault is in what the tests accept. For each pair in the `LookRotationTest` table, the loop checks forward exactly, checks that up is at right angles to forward, and then only requires `Vector3::Dot(up, c[1])` to be greater than 0. That last check is a side check: every up less than 90 degrees away from the given one satisfies it. The header of `LookRotation` promises more, namely an up axis as close to the given up as it can be.

Take the first pair, forward (0, 0, 1) and up (0, 1, 0). A result rolled by 60 degrees about forward has an up of about (0.866, 0.5, 0) or its mirror image. Its dot product with forward is 0 and its dot product with the given up is 0.5, so both present checks pass. If the test compares that up with the one it should be, 0.5 stands against 1 in y and the test fails, as it should.

The right up can be stated without calling the code under test. I take the given up, subtract its component along the unit forward, and normalise the rest. For (1, 2, 3) and (0, 1, 0) that gives (-1, 5, -3) divided by the square root of 35, about (-0.169, 0.845, -0.507). `LookRotation` reaches its up through two cross products instead, so the expected value is not a copy of its arithmetic. A small helper, `ClosestUp`, holds this calculation.

The parallel pair, (0, 1, 0) with itself, needs care. Subtracting the component along forward leaves nothing, so there is no closest up, and the documented behaviour is only that another axis replaces the given one. The existing condition on the cross product already skips this case, and I keep it. The right-angle check stays outside the condition and still applies there, so the comment has to say that this is the check that remains.

The table itself is also thin where roll errors are most likely. `LookRotation` converts a matrix to a quaternion and has separate formulas for a negative trace, chosen by the largest diagonal entry. The half turn (0, 0, -1) has a negative trace, but its off-diagonal entries are all zero, so a wrong sign in one of those terms does not show. Tilted directions have non-zero entries there.

Three pairs built from (1, 2, 3) are enough. Forward (1, 2, -3) with up (0, 1, 0) makes y the largest diagonal entry, (1, 2, 3) with up (0, -1, 0) makes z the largest, and (1, 2, -3) with up (0, -1, 0) makes x the largest. In the last one the diagonal is about 0.949, -0.845 and -0.802, so the trace is about -0.70. I also want one up that is neither of unit length nor along an axis, and (1, 4, 2) with forward (3, -1, 2) serves for that.

The Euler comparison below the loop exists because the loop accepts some roll, and its comment says so. Once the loop is strict, that explanation is false. The yaw check is still worth keeping, since it uses the default up and compares with a rotation made by the engine. I add turns that contain roll, for which the turn's own up has to be passed, and compare all three axes. That way `Quaternion::Euler` and `LookRotation` have to agree on handedness as well as direction.

The `FaceToCamera` test has a subtler version of the same hole. It does compare the sign's up with the camera's up, but the camera is set to (30, 45, 0). Without roll, that camera's up is already the closest one to world up. Forward is about (0.612, -0.5, 0.612) and up about (0.354, 0.866, 0.354), and a billboard that ignores the camera's up and uses (0, 1, 0) arrives at the same two vectors. The present check therefore cannot tell the two behaviours apart.

With a roll of 20 degrees the camera's up becomes about (0.091, 0.814, 0.574), while a billboard using the world's up still gives (0.354, 0.866, 0.354). These differ by far more than the tolerance of 1e-4. The component's header says that the camera's up serves as up, so the stricter expectation rests on documented behaviour. I infer that the component passes that up on to `LookRotation`, which probably explains why its arithmetic is shared.

The reversed object is checked for forward only, so it could hang upside down unnoticed. Its up should be the camera's up as well, because the camera's up is at right angles to the backward direction just as it is to the forward one. After the second step the reversed object is not checked at all, and the sign only for forward. I give the turned camera a roll of 90 degrees together with its yaw of -90. Roll is applied first and leaves +z in place, so forward is still (-1, 0, 0), and the reversed object must look along (1, 0, 0).

For that second step I read the expected up from the camera's own rotation, and separately check that its y is 0. Without that check, a camera that silently lost its roll would weaken the test again. Comparing quaternions directly would be shorter, but q and -q mean the same rotation, and the file comment already rules that out for this reason. A helper that checks forward and up together, `ExpectFacing`, keeps to the axis style and makes it harder to forget one of them.

Nothing outside the tests has to change, because the stricter expectations follow from the formulas in `LookRotation` and from the documented contract of `FaceToCamera`. The existing tolerance is also wide enough for float rounding in these turns. What the tests should pin down afterwards is the closest up for every pair that is not parallel, agreement with Euler turns that include roll, and the camera's up on both the plain and the reversed object, before and after the camera turns.

@@ -1,8 +1,9 @@
 /*
  * Tests the components that turn objects or manage cameras, with LookRotation as the shared
  * arithmetic. Rotations are compared by the directions they give to the axes, since q and -q are
- * the same rotation and comparing components could fail on equal turns. The component tests build
- * a small scene and, where the work is done per frame, step the engine before looking at it.
+ * the same rotation and comparing components could fail on equal turns. Forward alone leaves the
+ * roll about it open, so a second axis is compared as well. The component tests build a small
+ * scene and, where the work is done per frame, step the engine before looking at it.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks where a rotation takes +z and +y. Together they fix the whole turn, as the x axis follows
+// from them.
+void ExpectFacing(Quaternion q, Vector3 forward, Vector3 up) {
+  ExpectNear(q * Vector3{0, 0, 1}, forward);
+  ExpectNear(q * Vector3{0, 1, 0}, up);
+}
+
+// The unit vector at right angles to `forward` that comes closest to `up`: what is left of `up`
+// without its part along forward. The two must not be parallel.
+Vector3 ClosestUp(Vector3 forward, Vector3 up) {
+  const Vector3 f = forward.Normalized();
+  return (up - f * Vector3::Dot(up, f)).Normalized();
+}
+
 TEST(LookRotationTest, TurnsForwardAndUpOntoTheGivenDirections) {
   // Each pair is a forward and an up direction. They cover no turn, a quarter turn, a half turn,
   // looking straight down, a forward that is not of unit length, and the degenerate pair.
   const Vector3 cases[][2] = {
       {{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
       {{0, -1, 0}, {0, 0, 1}}, {{1, 2, 3}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}},  // up along forward
+      // Tilted and facing backwards, upside down, or both. The trace of the rotation matrix is
+      // negative in all three, and its largest diagonal entry is the one of y, z and x in turn.
+      {{1, 2, -3}, {0, 1, 0}}, {{1, 2, 3}, {0, -1, 0}}, {{1, 2, -3}, {0, -1, 0}},
+      // An up that is neither of unit length nor along an axis.
+      {{3, -1, 2}, {1, 4, 2}},
   };
   for (const auto& c : cases) {
     const Quaternion q = LookRotation(c[0], c[1]);
@@ -42,16 +62,26 @@
     // with (1, 2, 3) and (0, 1, 0).
     EXPECT_NEAR(Vector3::Dot(up, c[0].Normalized()), 0, 1e-4);
     // With parallel inputs the cross product is zero and the given up says nothing about roll, so
-    // its side is not checked.
+    // only the right angle above is checked.
     if (Vector3::Cross(c[0], c[1]).SqrMagnitude() > 0) {
-      EXPECT_GT(Vector3::Dot(up, c[1]), 0);
+      // Being on the same side as the given up is not enough, as a result rolled by less than 90
+      // degrees is there too.
+      ExpectNear(up, ClosestUp(c[0], c[1]));
     }
   }
-  // The engine's own Euler rotation agrees.
+  // The engine's own Euler rotation agrees. With the default up, a yaw of 90 takes z to (1, 0, 0)
+  // and x to (0, 0, -1).
   const Quaternion yaw = Quaternion::Euler({0, 90, 0});
-  // The checks above would accept some roll, as an up within 90 degrees of the given one passes.
-  // Comparing the x axis fixes it: a yaw of 90 takes z to (1, 0, 0) and x to (0, 0, -1).
   ExpectNear(LookRotation(yaw * Vector3{0, 0, 1}) * Vector3{1, 0, 0}, yaw * Vector3{1, 0, 0});
+  // The default up cannot describe a turn with roll in it, so these pass the up of the turn.
+  for (const Vector3& degrees : {Vector3{0, 0, 90}, Vector3{30, 45, 20}, Vector3{-60, 200, 135}}) {
+    const Quaternion turn = Quaternion::Euler(degrees);
+    const Vector3 forward = turn * Vector3{0, 0, 1};
+    const Vector3 up = turn * Vector3{0, 1, 0};
+    const Quaternion q = LookRotation(forward, up);
+    ExpectFacing(q, forward, up);
+    ExpectNear(q * Vector3{1, 0, 0}, turn * Vector3{1, 0, 0});
+  }
 }
 
 TEST(FaceToCameraTest, FacesTheCameraEveryFrameOrSwitchesOffWithoutOne) {
@@ -63,21 +93,27 @@
 
   auto* cameraObject = SceneObject::Create("Main Camera");
   cameraObject->AddComponent<Camera>();
-  cameraObject->transform().set_eulerAngles({30, 45, 0});
+  // The roll of 20 tells the camera's up from the world's. With pitch and yaw alone, facing along
+  // the camera with either of them as up gives the same rotation.
+  cameraObject->transform().set_eulerAngles({30, 45, 20});
   auto* sign = SceneObject::Create("sign")->AddComponent<FaceToCamera>();
   auto* back = SceneObject::Create("back")->AddComponent<FaceToCamera>();
   back->reverseFace = true;
   engine.Step(0.1f);
   const Quaternion view = cameraObject->transform().rotation();
-  ExpectNear(sign->transform().rotation() * Vector3{0, 0, 1}, view * Vector3{0, 0, 1});
-  ExpectNear(sign->transform().rotation() * Vector3{0, 1, 0}, view * Vector3{0, 1, 0});
-  // With reverseFace the object's forward is the camera's backward direction.
-  ExpectNear(back->transform().rotation() * Vector3{0, 0, 1}, view * Vector3{0, 0, -1});
-  // Turning the camera after the first step shows that the facing is renewed: a yaw of -90 takes
-  // forward to (-1, 0, 0).
-  cameraObject->transform().set_eulerAngles({0, -90, 0});
+  const Vector3 viewUp = view * Vector3{0, 1, 0};
+  ExpectFacing(sign->transform().rotation(), view * Vector3{0, 0, 1}, viewUp);
+  // With reverseFace the object's forward is the camera's backward direction, while its up is
+  // still the camera's, so it does not hang upside down.
+  ExpectFacing(back->transform().rotation(), view * Vector3{0, 0, -1}, viewUp);
+  // Turning the camera after the first step shows that the facing is renewed, roll included: a yaw
+  // of -90 takes forward to (-1, 0, 0), and a roll of 90 lays the up axis level.
+  cameraObject->transform().set_eulerAngles({0, -90, 90});
   engine.Step(0.1f);
-  ExpectNear(sign->transform().rotation() * Vector3{0, 0, 1}, {-1, 0, 0});
+  const Vector3 turnedUp = cameraObject->transform().rotation() * Vector3{0, 1, 0};
+  EXPECT_NEAR(turnedUp.y, 0, 1e-4);
+  ExpectFacing(sign->transform().rotation(), {-1, 0, 0}, turnedUp);
+  ExpectFacing(back->transform().rotation(), {1, 0, 0}, turnedUp);
 }
 
 TEST(AttachCameraHandlerTest, NewCamerasStackByDepthAndTheLowestDrawsTheBackground) {
